The transfer tests have no case for a transfer that cannot keep up with the server. The probe accepts whatever it is handed, so nothing here checks what happens when a transfer takes part of the data and pauses reading. Add such a case: nothing may arrive during the pause, and afterwards the rest must come in order without loss, because an upload damaged there would go unnoticed.

The probe's received() appends the full length to in and returns length, so the base class is always told that everything was consumed. That suits a check such as upload->in == "abc", but it leaves two parts of the contract unused. received() is meant to return how many bytes were consumed, which may be fewer than offered, and wantRead() switches the read interest of the data connection. A real upload that waits for its file probably depends on both.

I give the probe a budget called room. received() takes the smaller of length and room, subtracts it, calls wantRead(false) once room is 0, and returns what it took. The default is SIZE_MAX, which no test exhausts, so a probe that leaves room alone still takes and reports the full length. Calling wantRead(false) from the test after some bytes came would be simpler, but by then the probe would have accepted the complete chunk and no unconsumed remainder would exist. A separate probe class would repeat the other overrides for one difference.

Take "abcdef" arriving in one call. Under the present lines, in becomes "abcdef" and the return value is 6. With room at 4, in becomes "abcd", the return value is 4, room drops to 0 and reading is switched off, so "ef" stays with the socket. If the socket offers the remainder again at once, the probe takes 0 bytes and returns 0, which leaves in correct as well.

The pause needs care, because a probe with no room would ignore a wrongly delivered chunk and the check would pass for the wrong reason. The test therefore sets room back to SIZE_MAX before it runs the loop during the pause, so that only the missing read interest keeps in at "abcd". The server also writes "gh" in that phase. Two kinds of bytes are then outstanding: "ef", which was offered but not consumed, and "gh", which came later. I set room right after start(), before the loop runs, so the limit already applies to the first bytes. Everything that touches room afterwards happens on the thread that runs the loop, so it needs no atomic.

After wantRead(true) the server writes nothing more. The socket's declared behaviour is that bytes it already holds reach the read callback without new data from the peer, so the test can wait for in to reach eight bytes and then compare it with "abcdefgh". Comparing the complete text pins the order and shows a lost or repeated byte, which a count alone would not. I use a conditional expression for the smaller value, since std::min would call for one more include for a single use.

@@ -68,8 +68,12 @@
         finish();
     }
     size_t received(const uint8_t* data, size_t length, bool) override {
-        in.append(reinterpret_cast<const char*>(data), length);
-        return length;
+        // What does not fit is left to the socket, and reading pauses until the test turns it on.
+        const size_t taken = length < room ? length : room;
+        in.append(reinterpret_cast<const char*>(data), taken);
+        room -= taken;
+        if (room == 0) wantRead(false);
+        return taken;
     }
     // The base class also reports when the queue stops being empty, or at least passes a flag for
     // it; only calls with true count as a drain.
@@ -95,6 +99,9 @@
     std::function<void(TransferProbe&)> onConnected;
     std::atomic<int> connects{0}, failures{0}, drained{0};
     std::string in;
+    // How many more bytes received() takes before it pauses reading; the default is never used up.
+    // Loop thread.
+    size_t room = SIZE_MAX;
 };
 
 // A listening UNIX socket standing for the server's data port; it closes the
@@ -374,6 +381,27 @@
     // The upload still reads what the server sends.
     ASSERT_EQ(::write(uploadFd, "abc", 3), 3);
     ASSERT_TRUE(runUntil([&] { return upload->in == "abc"; }));
+}
+
+// A transfer that cannot keep up takes a part and pauses: the rest must wait for it and then
+// arrive complete and in order.
+TEST_F(TransferClientTest, PausedTransferGetsTheRestInOrderOnceItReadsAgain) {
+    TransferProbe* t = start(TransferClient::Upload);
+    // Set before the loop runs, so the limit holds for the first bytes already.
+    t->room = 4;
+    int fd = server.accept(loop);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "abcdef", 6), 6);
+    ASSERT_TRUE(runUntil([&] { return t->in.size() >= 4; }));
+    // There is room again from here on, so only the paused reading can keep bytes away.
+    t->room = SIZE_MAX;
+    ASSERT_EQ(::write(fd, "gh", 2), 2);
+    for (int i = 0; i < 3; ++i) qvtest::runOnce(loop);
+    EXPECT_EQ(t->in, "abcd");
+    // The server sends nothing more: "ef" was offered before and left, "gh" came in the pause.
+    t->wantRead(true);
+    ASSERT_TRUE(runUntil([&] { return t->in.size() >= 8; })) << t->in;
+    EXPECT_EQ(t->in, "abcdefgh");
 }
 
 TEST_F(TransferClientTest, ServerClosingTheConnectionFinishesTheTransfer) {
